One benchmark in the dialog bench can spoil the rest of the run. If the scratch Windows folder cannot be made, or nubo cannot be started, the whole process aborts, the other results are lost and a folder may stay in /tmp. The two configure benchmarks also do not put NUBO_WINDIR back: one unsets the user's value, the other leaves it naming a deleted folder. A failed wait for the child can pass for a clean exit. Such failures should mark just that benchmark as failed, and NUBO_WINDIR and /tmp should be as before afterwards.

BM_ConfigureToScreen and BM_ConfigureRun both begin the same way: they make a folder from the template /tmp/nubo-bench-dialog-XXXXXX and set NUBO_WINDIR to it, overwriting whatever is there. They do not end the same way. BM_ConfigureToScreen removes the folder and unsets NUBO_WINDIR, while BM_ConfigureRun only removes the folder.

Neither ending is right. All the benchmarks share one process and one environment, and the process benchmarks pass environ on to the child. Whatever one benchmark leaves in NUBO_WINDIR is therefore what the next one starts with, and the result of a benchmark can depend on which one ran before it.

Take a user who starts the bench with NUBO_WINDIR=/srv/win. Today the variable is gone once BM_ConfigureToScreen returns, because the old value is not saved anywhere. With the variable unset at the start, BM_ConfigureRun leaves it at something like /tmp/nubo-bench-dialog-Ab12Cd, a folder that remove_all has just deleted. After the change the first case ends with /srv/win again and the second ends with the variable unset.

The second problem is std::abort. It is called when mkdtemp fails and when posix_spawn fails, and it ends the process, so the benchmarks still to come do not run. In BM_ConfigureRun the spawn happens after mkdtemp, so an abort there also skips the remove_all at the end and leaves the folder in /tmp. The same loops already have a milder way to fail: SkipWithError followed by break, which they use when the exit code is wrong. A missing executable deserves no harsher treatment than a wrong exit code.

The third problem is that the result of waitpid is ignored. status starts at 0, and a waitpid that returns -1 leaves it at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so BM_ProcessStart takes the failed wait for a clean exit and counts the iteration. BM_ConfigureRun expects 1, so the same failure there produces the message "nubo /c did not exit with 1", which blames the program for something the bench did not learn. If a signal interrupts the wait, the child may even still be running while the next one is spawned.

For the folder I want a small class whose constructor makes it and sets NUBO_WINDIR, and whose destructor undoes both. The obvious smaller fix is an unsetenv at the end of BM_ConfigureRun, but that only copies the other benchmark's mistake of dropping the user's value. It would also have to be repeated on each path that leaves the function early, and I am about to add such paths. A destructor covers them all, and both benchmarks then share one ending.

The old value goes into a std::optional<std::string>. A variable that is set but empty is different from one that is not set, so an empty string cannot stand for "was not there". The value also has to be a copy, because the pointer from getenv need not stay good after setenv. If mkdtemp fails, the constructor returns before it touches the environment and path_ stays empty. Ok() reports that, and the destructor then does nothing, so it neither changes NUBO_WINDIR nor calls remove_all with an empty path. I delete the copy operations, since two owners of one folder would both restore and remove.

For the child I add one function, RunToExit, that spawns NUBO_EXE and waits for it. It repeats waitpid while errno is EINTR, and it returns true only if waitpid gives back the pid that was spawned. With the example above, a wait that fails for good now gives false, and BM_ProcessStart stops with "nubo --version could not be run" instead of counting the iteration. A child that exits with 0 still gives status 0 and passes the same check as today. I leave the exit-code checks in the benchmarks, because one expects 0 and the other expects 1, and their existing messages stay as they are.

The two callers differ in their file actions: BM_ProcessStart sends standard output to /dev/null, and BM_ConfigureRun passes none. RunToExit takes a pointer to the actions, so both keep what they do now. When the start fails in BM_ProcessStart, break leaves the loop and posix_spawn_file_actions_destroy still runs, which the abort did not allow.

Where the folder cannot be made, I call SkipWithError before the loop and return. Google Benchmark allows a benchmark to return without reaching its loop once it has been skipped, so nothing is timed in that case. I pass string literals as messages, as the file already does.

The timed work stays nearly the same. In BM_ConfigureToScreen the folder is set up before the loop and taken down after it, as now, and the time comes from SetIterationTime anyway. In the process benchmarks an iteration gains a function call and a comparison, which is nothing next to starting a process. Benchmark names and units do not change, so saved results can still be compared. The one thing a user may notice in a good run is that a NUBO_WINDIR of their own is now still set for a benchmark that follows BM_ConfigureToScreen.

There is no unit test around a bench, so I would check it by hand. With NUBO_EXE pointing at a path that does not exist, both process benchmarks should report an error, BM_ConfigureToScreen should still give its time, and no nubo-bench-dialog folder should remain in /tmp. With NUBO_WINDIR set beforehand, a getenv after each configure benchmark should give the same string, and with it unset, a null pointer. A normal run should succeed exactly as before.

@@ -24,9 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,48 @@
     nubo::PlatformStop();
 }
 BENCHMARK(BM_OpenConfigDialog)->Unit(benchmark::kMicrosecond);
+
+// An empty Windows folder of the benchmark's own, named by NUBO_WINDIR for as
+// long as this lives.  Then the folder is removed and the variable is as it
+// was before: the user's value, or not set.
+class ScratchWinDir {
+public:
+    ScratchWinDir() {
+        char tmpl[] = "/tmp/nubo-bench-dialog-XXXXXX";
+        if (!mkdtemp(tmpl)) return;
+        path_ = tmpl;
+        if (const char* was = std::getenv("NUBO_WINDIR")) old_ = was;
+        setenv("NUBO_WINDIR", tmpl, 1);
+    }
+    ScratchWinDir(const ScratchWinDir&) = delete;
+    ScratchWinDir& operator=(const ScratchWinDir&) = delete;
+    ~ScratchWinDir() {
+        if (!Ok()) return;
+        if (old_)
+            setenv("NUBO_WINDIR", old_->c_str(), 1);
+        else
+            unsetenv("NUBO_WINDIR");
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    bool Ok() const { return !path_.empty(); }  // the folder was made
+
+private:
+    std::string path_;
+    std::optional<std::string> old_;
+};
+
+// Runs NUBO_EXE to its end and gives its wait status.  False when it could
+// not be started or waited for; *status then says nothing.
+bool RunToExit(const posix_spawn_file_actions_t* actions, const std::vector<char*>& argv, int* status) {
+    pid_t pid;
+    if (posix_spawn(&pid, NUBO_EXE, actions, nullptr, argv.data(), environ) != 0) return false;
+    pid_t got;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
 
 // Notes the first present made while a top-level window is visible.
 class FirstPresentBackend : public nubo::HeadlessBackend {
@@ -93,9 +137,11 @@
 };
 
 void BM_ConfigureToScreen(benchmark::State& state) {
-    char tmpl[] = "/tmp/nubo-bench-dialog-XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
-    setenv("NUBO_WINDIR", tmpl, 1);
+    ScratchWinDir winDir;
+    if (!winDir.Ok()) {
+        state.SkipWithError("the scratch Windows folder could not be made");
+        return;
+    }
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         FirstPresentBackend backend;
@@ -113,9 +159,6 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(backend.at - t0).count());
     }
-    std::error_code ec;
-    std::filesystem::remove_all(tmpl, ec);
-    unsetenv("NUBO_WINDIR");
 }
 BENCHMARK(BM_ConfigureToScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -128,10 +171,11 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
-        pid_t pid;
-        if (posix_spawn(&pid, NUBO_EXE, &quiet, nullptr, argv.data(), environ) != 0) std::abort();
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (!RunToExit(&quiet, argv, &status)) {
+            state.SkipWithError("nubo --version could not be run");
+            break;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("nubo --version did not exit with 0");
             break;
@@ -142,25 +186,26 @@
 BENCHMARK(BM_ProcessStart)->Unit(benchmark::kMillisecond);
 
 void BM_ConfigureRun(benchmark::State& state) {
-    char tmpl[] = "/tmp/nubo-bench-dialog-XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
-    setenv("NUBO_WINDIR", tmpl, 1);
+    ScratchWinDir winDir;
+    if (!winDir.Ok()) {
+        state.SkipWithError("the scratch Windows folder could not be made");
+        return;
+    }
     std::vector<std::string> args = {NUBO_EXE, "--headless", "--seconds", "0.001", "/c"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     for (auto _ : state) {
-        pid_t pid;
-        if (posix_spawn(&pid, NUBO_EXE, nullptr, nullptr, argv.data(), environ) != 0) std::abort();
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (!RunToExit(nullptr, argv, &status)) {
+            state.SkipWithError("nubo /c could not be run");
+            break;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
             state.SkipWithError("nubo /c did not exit with 1");
             break;
         }
     }
-    std::error_code ec;
-    std::filesystem::remove_all(tmpl, ec);
 }
 BENCHMARK(BM_ConfigureRun)->Unit(benchmark::kMillisecond);
 
